When a table-driven case in the channel tool tests fails, the output often does not say which case it was. Guarded sends, replies to the confirmation, automatic-output keys, contact saves and channel words can repeat the same input with other settings, or print no input. A wait for announcements that runs out does not report what arrived, and the hanging-phone test does not tell how far the save got. Failures in these places should identify the case and show what was recorded. A contact case should also accept only its own delivery.

The checks themselves are mostly sound. The weakness is what a reader learns when one of them fails. Several of these tests run a table of cases through one loop, and the text attached to a failed expectation is a single field of the case, or nothing at all. If that field is not unique within the table, the failure has to be reproduced under a debugger just to find the row.

The guarded send loop shows this well. Two of its expectations print `c.to`, and the other three print nothing. The recipient `eve` occurs both with `guard::Policy::Deny` and no guard, and with `guard::Policy::Allow` and a guard. If the first of these rows gets a wrong answer today, the message ends in `eve`, and so it would for the second row. With the new lines the trace reads "to 'eve', policy deny, without a guard", which matches exactly one row.

I use `SCOPED_TRACE` at the top of the case rather than a longer `<<` text on each expectation. The trace applies to every assertion in its scope, including the bare ones such as the check on `back().peer`, and it cannot be forgotten when another expectation is added to the loop. The per-assertion `<< c.to` then becomes redundant, so that place now carries information that differs between assertions, namely the deliveries recorded since the case began.

A count of deliveries is a poor witness on its own. When `before + 1` is 3 and the actual size is 4, the interesting question is what the extra delivery was. `deliveries_from` lists everything recorded from a given index on, one line per delivery, with kind, channel, and either the peer and text or the interface and its arguments. For a call, `RecordingChannels` keeps the interface name in the `text` field and leaves `interface` empty, so the helper prints `text` there, and a comment explains why.

The confirmation loop has the opposite problem: its expectations print no input whatsoever. The replies `Deny`, `allow` and no answer all lead to the same `refused` text, so a failure in one round looks like a failure in any other. The trace now holds the reply, quoted through `lines`, and an empty optional appears as "(no answer)". If the lower-case `allow` were wrongly taken as approval, the trace would show `"allow"`, and the mismatch would point straight at the letter case.

For the automatic-output test I leave the expectation as one statement and extend its text. There is only one check in that part of the loop, so a scoped trace would gain nothing. The key `group:g1` occurs with the room's setting on and with it off, and today both rows print just `group:g1`. The new text adds "automatic output of g1 on" or "off", and a session without a key is still printed as "(no key)".

The contact cases need the arguments, whether a phone is connected, and the plugin's reply, because three rows pass the same name and handle. The trace joins all three. The plugin-call counts now come with the recorded plugin calls, so an unexpected call to the phone book can be read directly instead of being inferred from a size that is one too large.

One check in that loop can mislead as it stands. `ASSERT_FALSE(store_->deliveries().empty())` says something only in the first case, since the store keeps its deliveries and is never empty afterwards. If a later case delivered nothing, `back()` would be the previous case's delivery, and the comparison would either report arguments from the wrong row or pass because the rows happen to agree. I take the count before the call and require exactly one more. That includes the old condition, and it holds for the present program, because each expected answer ends in one "called add_contact", which the store's double produces for one recorded call.

The `announced` helper waits about five seconds in a plain build and then quietly returns a shorter list. A caller that compares only the size then sees, for example, 3 against 4, with no hint as to which announcement is absent. The new code takes the list once and, if it is shorter than `n`, raises a non-fatal failure that gives both numbers and the events that arrived. It still returns the list, so the caller's own comparison runs as before. A fatal assertion is not possible there anyway, because the function returns a value.

The hanging-phone test has a loop that can end in two ways: `done` becomes true, or the rounds run out. After that the phone is released and the thread is joined, so the two endings are distinguished only by whatever `note` holds. I read `done` into `gave_up` before `release()`, because afterwards a stuck save ends as well and the distinction is lost.

I also count how often the clock was advanced. Zero advances mean that the loop never found a waiter on the clock, which suggests that the save either returned early or never started its wait. Several advances with a save that had not ended mean that the limit was passed without any effect. These are different faults, and today both come out as a wrong `note`. I add no separate assertion on `gave_up`: the exact comparison of `note` already decides the outcome, and a second timing-dependent check could only add noise.

In the channel resolution loop the word `rubika` is tried with different bound channels, so `c.given` alone is ambiguous. The trace now names both. With `rubika` and the bound channel `gone`, an error is expected; if resolution succeeded, today's message would be just `rubika`, whereas the new one also gives the id that it resolved to. Reading `*r` there is safe, because the streamed text is evaluated only when `ASSERT_FALSE(r.ok())` fails, that is, when `r` does hold a value.

The helpers live in the fixture beside `announced`, since `deliveries_from` needs `store_` and the others serve only these tests. A printer for `Delivery` that the test framework finds by itself would have to stand in the namespace of that type, which belongs to the shared test support. That is a larger decision than this need justifies. `lines` puts each entry in quotes, so that outer blanks in a recipient or a text remain visible, and it writes "(none)" for an empty list.

No test of the tests is needed, but the new lines must not disturb a passing run. The traces only build strings from values of the case, and the listings are built on failure alone. The only stricter condition is the delivery count per contact case. A reasonable check by hand is to falsify one expected value in each table for a moment and see that the output names that row and no other.

@@ -139,11 +139,48 @@
   // The announcements, once `n` have arrived (they leave on threads of their own).
   std::vector<std::string> announced(size_t n) {
     // Waits in steps of 10 ms for at most 500 rounds, about five seconds in a plain build and
-    // fifty under ThreadSanitizer. When the time runs out the shorter list is returned, and the
-    // caller's comparison fails instead of the test hanging.
+    // fifty under ThreadSanitizer. When the time runs out, the failure lists what did arrive, as a
+    // caller may compare only the count, and the shorter list is returned instead of the test
+    // hanging.
     for (int i = 0; i < 500 * testing_support::kTimeScale && events_->seen().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return events_->seen();
+    std::vector<std::string> got = events_->seen();
+    if (got.size() < n)
+      ADD_FAILURE() << "waited for " << n << " announcement(s), but only " << got.size() << " arrived:" << lines(got);
+    return got;
+  }
+
+  // ---- texts for failure messages ----
+
+  // One entry per line, in quotes so that outer blanks can be seen.
+  static std::string lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string out;
+    for (const auto& e : entries) out += "\n  \"" + e + "\"";
+    return out;
+  }
+  static std::string policy_name(guard::Policy policy) {
+    switch (policy) {
+      case guard::Policy::Allow: return "allow";
+      case guard::Policy::Confirm: return "confirm";
+      case guard::Policy::Deny: return "deny";
+    }
+    return "unknown";
+  }
+  // What `store_` has recorded from index `first` on. With the count taken before a call, these
+  // are the deliveries that the call made.
+  std::string deliveries_from(size_t first) {
+    const std::vector<Delivery> all = store_->deliveries();
+    std::vector<std::string> out;
+    for (size_t i = first; i < all.size(); ++i) {
+      const Delivery& d = all[i];
+      // For a call the double keeps the interface's name in `text`, and there is no peer.
+      if (d.kind == "call")
+        out.push_back(d.kind + " on " + d.channel + ": " + d.text + " " + d.args.dump());
+      else
+        out.push_back(d.kind + " on " + d.channel + " to " + d.peer + ": " + d.text);
+    }
+    return lines(out);
   }
 
   std::shared_ptr<app_state::AppState> app_;
@@ -180,19 +217,22 @@
       {"eve", guard::Policy::Allow, true, true},
   };
   for (const auto& c : cases) {
+    // eve stands in the table twice, so the recipient alone does not tell which case failed.
+    SCOPED_TRACE("to '" + std::string(c.to) + "', policy " + policy_name(c.policy) +
+                 (c.with_guard ? ", with a guard" : ", without a guard"));
     // Deliveries pile up over the cases, so each case compares with the count just before its own
     // send.
     const size_t before = store_->deliveries().size();
     std::string answer = handle(c.policy, c.with_guard).channel_send("c1", c.to, "hi", "", "");
     if (c.delivered) {
-      EXPECT_EQ(answer, "Message sent on 'c1': delivered to " + std::string(c.to)) << c.to;
-      ASSERT_EQ(store_->deliveries().size(), before + 1);
+      EXPECT_EQ(answer, "Message sent on 'c1': delivered to " + std::string(c.to));
+      ASSERT_EQ(store_->deliveries().size(), before + 1) << "sent in this case:" << deliveries_from(before);
       EXPECT_EQ(store_->deliveries().back().peer, c.to);
     } else {
       std::string want = denied;
       want.replace(want.find("{}"), 2, c.to);
       EXPECT_EQ(answer, want);
-      EXPECT_EQ(store_->deliveries().size(), before) << c.to;
+      EXPECT_EQ(store_->deliveries().size(), before) << "sent in this case:" << deliveries_from(before);
     }
   }
   // carol was sent to under the Confirm policy, so an empty list here shows that the trust list is
@@ -223,10 +263,13 @@
        {std::optional<std::vector<std::string>>{{"Deny"}}, std::optional<std::vector<std::string>>{{"allow"}},
         std::optional<std::vector<std::string>>{}}) {
     const size_t before = store_->deliveries().size();
+    // Every round expects the same refusal, so only the reply tells the rounds apart.
+    SCOPED_TRACE("reply to the confirmation:" + (reply ? lines(*reply) : std::string(" (no answer)")));
     questions_->reply(reply);
     EXPECT_EQ(handle(guard::Policy::Confirm).channel_send("c1", "eve", "hello", "", ""), refused);
     auto d = store_->deliveries();
-    ASSERT_EQ(d.size(), before + 1);  // the approval request, never the message itself
+    // The approval request, never the message itself.
+    ASSERT_EQ(d.size(), before + 1) << "sent in this round:" << deliveries_from(before);
     // bob stands first in the trust list of c1. carol is trusted too but gets no request, as the
     // count of exactly one new delivery shows.
     EXPECT_EQ(d.back().peer, "bob");
@@ -314,7 +357,10 @@
     sid_ = app_->sessions.with([](stores::sessions::SessionStore& s) { return s.create_session("t", "", "").id; });
     rooms({{"g1", "Sales", c.auto_output}});
     if (c.key) bind_key(c.key);
-    EXPECT_EQ(handle().in_auto_output_group(), c.want) << (c.key ? c.key : "(no key)");
+    // "group:g1" stands in the table twice, so the message gives the room's setting beside the key.
+    EXPECT_EQ(handle().in_auto_output_group(), c.want)
+        << "session key " << (c.key ? c.key : "(no key)") << ", automatic output of g1 "
+        << (c.auto_output ? "on" : "off");
   }
 }
 
@@ -356,17 +402,22 @@
     const size_t before = plugins->recorded().size();
     auto t = handle();
     t.plugin_tools = plugins;
-    EXPECT_EQ(t.channel_call("c1", "add_contact", c.args), c.answer) << c.args.dump();
+    // Three cases pass the same arguments, so the trace names the phone and its reply as well.
+    SCOPED_TRACE("arguments " + c.args.dump() + (c.phone ? ", phone connected" : ", no phone") +
+                 ", plugin reply '" + c.reply + "'");
+    const size_t sent = store_->deliveries().size();
+    EXPECT_EQ(t.channel_call("c1", "add_contact", c.args), c.answer);
     auto calls = plugins->recorded();
     // An empty `saved` means that the phone must not have been asked, which shows as an unchanged
     // number of plugin calls.
     if (c.saved.empty()) {
-      EXPECT_EQ(calls.size(), before) << c.args.dump();
+      EXPECT_EQ(calls.size(), before) << "plugin calls so far:" << lines(calls);
     } else {
-      ASSERT_EQ(calls.size(), before + 1);
+      ASSERT_EQ(calls.size(), before + 1) << "plugin calls so far:" << lines(calls);
       EXPECT_EQ(calls.back(), "mobile_add_contact " + c.saved);
     }
-    ASSERT_FALSE(store_->deliveries().empty());
+    // Exactly one more than before the call, or the last delivery would be that of an earlier case.
+    ASSERT_EQ(store_->deliveries().size(), sent + 1) << "sent in this case:" << deliveries_from(sent);
     EXPECT_EQ(store_->deliveries().back().args, c.args);  // the interface gets the arguments as given
   }
   // Other interfaces never touch the phone book; failures keep the note in front.
@@ -400,17 +451,26 @@
     note = tools::channels::phonebook_save_first(plugins, Json{{"name", "Ali"}, {"handle", "09123456789"}}, clock);
     done = true;
   });
-  // Advance once the save is waiting, until it has given up.
+  // Advance once the save is waiting, until it has given up. The number of advances goes into the
+  // failure message: zero means that the save was never seen waiting on the clock.
+  int advances = 0;
   for (int i = 0; i < 2000 * testing_support::kTimeScale && !done; ++i) {
     // One step of 31 seconds passes the 30-second limit. Advancing before anyone waits would be
     // wasted, as the save would then count its thirty seconds from the later time, hence the look
     // at waiters() first.
-    if (clock.waiters() > 0) clock.advance(std::chrono::seconds(31));
+    if (clock.waiters() > 0) {
+      clock.advance(std::chrono::seconds(31));
+      ++advances;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read before the release, after which a save that is stuck ends as well.
+  const bool gave_up = done;
   plugins->release();  // before the join: a save that never gave up ends now, and the test fails
   caller.join();
-  EXPECT_EQ(note, "phone-book: save timed out after 30s (device unreachable?) — continuing with the app import.");
+  EXPECT_EQ(note, "phone-book: save timed out after 30s (device unreachable?) — continuing with the app import.")
+      << (gave_up ? "the save ended on its own" : "the save had not ended when the phone was released")
+      << "; clock advances: " << advances << "; plugin calls:" << lines(plugins->recorded());
   // An Arabic 3, a Persian 4 and an ASCII 5 come out as "345"; letters, blanks and the dash are
   // dropped.
   EXPECT_EQ(tools::channels::phone_digits("a٣b۴ 5-"), "345");
@@ -591,11 +651,13 @@
     // as a failure, so a callback that did not run could not pass for a success.
     core::Result<std::string> r = core::fail("unset");
     s->with_locked([&](tools::LockedChannels& l) { r = tools::channels::resolve_ignore_channel(l, c.given, c.bound); });
+    // "rubika" is tried with several bound channels, so the word alone does not name the case.
+    SCOPED_TRACE("word '" + std::string(c.given) + "', bound channel '" + std::string(c.bound) + "'");
     if (c.want) {
-      ASSERT_TRUE(r.ok()) << c.given << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want) << c.given;
+      ASSERT_TRUE(r.ok()) << "expected '" << c.want << "', got the error: " << r.error().message;
+      EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.ok()) << c.given;
+      ASSERT_FALSE(r.ok()) << "expected an error, but it resolved to '" << *r << "'";
       // The error repeats the word as it was given and lists the ids in byte order, capitals
       // first, not in the order they were added.
       EXPECT_EQ(r.error().message, "Error: unknown channel '" + std::string(c.given) +
